The saved-progress tests check that saved progress is synced to disk when the app is paused or loses focus, but not that the end of a stage does the same. Cover the runner's Checkpoint(), so a cleared stage that could be lost to a power cut is caught.

The file's opening comment names three promises: one save is one transaction, damaged stage numbers clamp, and leaving the app syncs what is saved. Player_Move makes a fourth promise that belongs with them. Checkpoint() is declared as SaveData() made durable against power loss, meant for the end of a stage. If it lost its sync and became a plain SaveData(), the progress would still read back correctly from the open store, so a check through GetInt alone would not notice.

I therefore want a test on the real store file that uses DurableInt, which the file already imports for reading what has been synced. The case could join the pause and focus cases, but those are about leaving the app after a separate save. Checkpoint() does the saving and the syncing in one call while the player stays in the game. A test of its own keeps both meanings clear.

The test first calls SaveData() with Stage_Level 5 and Fever_Level 2, and expects the durable stage not to be 5. This control matters: if a plain save already reached the synced file, the later check would prove nothing about Checkpoint(). The test then sets Stage_Level to 6 and Fever_Level to 3 and calls only Checkpoint(). The store must now read stage 6, and the durable values must be 6 and 3. A Checkpoint() that synced without saving would leave stage 5 in the store and fail the first check. One that saved without syncing would pass that check and fail the durable ones.

I check Fever_Level as well as Stage_Level so that the test covers more of the progress than the stage number. Money is a float, and DurableInt reads ints, so I leave it out rather than invent another helper. Nothing in the game has to change. The opening comment should mention the checkpoint, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The runner's saved progress on a real store file: one save is one transaction, damaged stage
-// numbers clamp, and leaving the app syncs what is saved.
+// numbers clamp, and a checkpoint or leaving the app syncs what is saved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,23 @@
                       ClampCase{"0", 10, nullptr}),
     [](const auto& info) { return "Stored_" + test_support::CaseName(info.param.stored) + (info.param.stored[0] == '-' ? "_Negative" : ""); });
 
+// The end of a stage saves and syncs in one call: a power cut right after it must not take the
+// cleared stage back, which a plain save does not promise.
+TEST_F(SavedProgress, ACheckpointSavesAndSyncsTheProgress) {
+  Prefs& store = OpenStore();
+  Start();
+  runner->Stage_Level = 5;
+  runner->Fever_Level = 2;
+  runner->SaveData();
+  EXPECT_NE(DurableInt(File(), "Stage_Level"), 5) << "still only in the log";
+  runner->Stage_Level = 6;
+  runner->Fever_Level = 3;
+  runner->Checkpoint();
+  EXPECT_EQ(store.GetInt("Stage_Level"), 6);
+  EXPECT_EQ(DurableInt(File(), "Stage_Level"), 6);
+  EXPECT_EQ(DurableInt(File(), "Fever_Level"), 3);
+}
+
 // What is saved is synced to the disk when the app is paused or loses focus: the phone may end it
 // there without another word.
 TEST_F(SavedProgress, LeavingTheAppSyncsTheSavedProgress) {
